Rewrite how the animated integers and rectangles work out their position for a given time. Today the test for a finished change is written out once for integers and again for rectangles, and the elapsed time, duration and curve are handed separately through each step down to the easing call. A change to the timing rules therefore has to be made in several places that can drift apart. We want one definition that both kinds of value use, with the same results as now. The opening comment should also describe correctly when calc leaves an integer or a rectangle alone.

Two calc functions share one idea here: given an elapsed time, a duration and a curve, put the current value at the right point between start and end. The code does not express that idea as one thing. UxIntData::calc tests elapsed >= duration itself and picks end, otherwise it calls interpolate. The rectangle helper move contains the same comparison again and assigns end before it reaches its own interpolate calls. The two copies agree today, but nothing makes them agree.

The second symptom is the argument list. elapsed, duration and curve always travel together: from UxAreaData::calc into move twice, from move into interpolate four times, and from interpolate into ease in three separate calls. Since elapsed and duration are both uint32_t, swapping them would compile without complaint. No call has them swapped now, but the repeated passing invites that mistake.

So I want a small type for one moment of a timed change. It holds the three values, says whether the change has arrived, and gives the share of a delta that has happened by that moment. I call it Moment and keep it in the unnamed namespace, because nothing outside these functions needs it. Both calc functions build one from the elapsed argument, their stored duration and curveFor(requested), so a requested curve is resolved exactly as it is now. A negative request still means the stored curve.

The arrival test then belongs in the integer interpolate, as its first step. Every number goes through that function, including each edge of a rectangle, so one test there covers both kinds of value. A rectangle overload of interpolate builds the FCRect from its four edges, and move keeps only the decision that is really about rectangles: whether both start and end have an area.

For a finished rectangle this means that four edges each return their end value, where today the whole rectangle is assigned from end. The outcome is equal, because an FCRect built from end.left, end.top, end.right and end.bottom has the same coordinates as end. The cost is four integer comparisons instead of one, which does not matter next to the easing calls of an unfinished move. The result is complete before it is assigned to current, so there is no half-updated state either.

I also consider dropping the arrival test altogether. The contract of ease says that it returns exactly delta once elapsed reaches duration, and in the wide case twice the half plus the remainder adds back up to the full difference, so the arithmetic would still land on end. I prefer to keep the explicit test. It states the zero-duration rule where a reader looks for it, and it avoids easing calls whose answer is already known. Putting the shared logic into the base class is the other option, but that would alter a class exported to scenario modules for the sake of an internal detail.

The handling of distant values has to survive untouched. The difference from INT32_MIN to INT32_MAX is 4294967295, which does not fit the int32_t that ease takes. The present code splits it into a half of 2147483647 and a remainder of 1, eases both, and doubles the first result. The new code makes the same split in the same order and only reaches ease through the moment. The 64-bit subtraction before the split and the saturated sum after it stay as they are.

Some values show that the results match. Take an integer going from 0 to 100 over 1000 milliseconds on the linear curve. At 500 the present code finds 500 below 1000 and interpolates to 50, and the new code does the same inside interpolate. At 1000 both give 100. A rectangle going from (0, 0, 10, 10) to (100, 0, 110, 10) over 100 milliseconds is at (50, 0, 60, 10) after 50, before and after the rewrite. With a duration of 0 and an elapsed time of 0, the comparison 0 >= 0 holds, so both versions jump straight to end.

The opening comment needs care, because it is wrong for rectangles already. It says that calc leaves the value alone until start and end differ. That holds for UxIntData: with start and end both 3 and current 7, calc leaves 7. It does not hold in move, which has no such check. If start and end are both (0, 0, 10, 10) and current is (5, 5, 15, 15), current becomes (0, 0, 10, 10). What does leave a rectangle alone is an empty start or end. I keep both behaviours, since callers may depend on either, and make the comment state each one separately.

In UxAreaData::calc the order of the steps matters. The destination moves first, then previousSource takes the source as it stands, and only then does the source move. One Moment serves both moves, so destination and source cannot be eased with different times or curves. previousSource is still recorded even when the source rectangles are empty and the source does not move.

Tests should pin down what both kinds of value now share: just before the duration, exactly at it, and with a zero duration, for an integer and for an area. A case with equal start and end but a different current is worth having for each type, because the two types differ there. The stored curve requested with -1 and the INT32_MIN to INT32_MAX span deserve a check too, since both pass through the rewritten path. None of these should expect a different number than the present code gives.

@@ -2,8 +2,9 @@
  * Animates integers and rectangles from a start value to an end value over a duration, along the
  * curve curveFor picks for the requested one. UxIntData::calc eases one value; UxAreaData::calc
  * moves the destination and source rectangles with the same elapsed time and curve. setConstant
- * and setUp reset an object so that start, current and end are equal. Until start and end differ,
- * calc leaves the value alone.
+ * and setUp reset an object so that start, current and end are equal. UxIntData::calc leaves the
+ * value alone while start equals end; UxAreaData::calc leaves a rectangle alone while its start or
+ * end is empty.
  */
 #include "layer/UxCalcData.h"
 
@@ -16,23 +17,37 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
 }
 
-// start + the eased part of end - start. A difference beyond 32 bits
-// (values far apart) is eased as twice its half, so it neither overflows nor
-// stops short.
-int32_t interpolate(int32_t start, int32_t end, uint32_t elapsed, uint32_t duration, int32_t curve)
+// One moment of a timed change: what every number that moves with it has in common.
+struct Moment {
+    uint32_t elapsed;
+    uint32_t duration;
+    int32_t curve;
+
+    // The change is over. A zero duration always is, so its values jump straight to their ends.
+    bool arrived() const { return elapsed >= duration; }
+
+    // The part of delta that has happened by now.
+    int32_t share(int32_t delta) const { return ease(curve, delta, elapsed, duration); }
+};
+
+// end once the moment has arrived, before that start + the eased part of end - start. A
+// difference beyond 32 bits (values far apart) is eased as twice its half, so it neither
+// overflows nor stops short.
+int32_t interpolate(int32_t start, int32_t end, const Moment& now)
 {
+    if (now.arrived())
+        return end;
     // The difference is taken in 64 bits because int32 subtraction can overflow: start INT32_MIN
     // and end INT32_MAX give 4294967295.
     const int64_t delta = int64_t(end) - start;
     int64_t eased;
     if (delta >= INT32_MIN && delta <= INT32_MAX) {
-        eased = ease(curve, int32_t(delta), elapsed, duration);
+        eased = now.share(int32_t(delta));
     } else {
         // For 4294967295, half is 2147483647 and the remainder is 1, so both fit the int32 that
         // ease takes.
         const int64_t half = delta / 2;
-        eased = 2 * int64_t(ease(curve, int32_t(half), elapsed, duration))
-            + ease(curve, int32_t(delta - 2 * half), elapsed, duration);
+        eased = 2 * int64_t(now.share(int32_t(half))) + now.share(int32_t(delta - 2 * half));
     }
     // The sum is clamped to the int32 range rather than wrapped.
     return saturate(int64_t(start) + eased);
@@ -43,20 +58,18 @@
     return rect.right != rect.left && rect.bottom != rect.top;
 }
 
-void move(FCRect& current, const FCRect& start, const FCRect& end, uint32_t elapsed, uint32_t duration, int32_t curve)
+// Each edge moves on its own; edges that have equally far to go stay the same distance apart.
+FCRect interpolate(const FCRect& start, const FCRect& end, const Moment& now)
+{
+    return FCRect(interpolate(start.left, end.left, now), interpolate(start.top, end.top, now),
+        interpolate(start.right, end.right, now), interpolate(start.bottom, end.bottom, now));
+}
+
+void move(FCRect& current, const FCRect& start, const FCRect& end, const Moment& now)
 {
     // A zero-width or zero-height start or end leaves current as it was.
-    if (!hasArea(start) || !hasArea(end))
-        return;
-    // A zero duration always takes this branch, so current jumps straight to end.
-    if (elapsed >= duration) {
-        current = end;
-        return;
-    }
-    current = FCRect(interpolate(start.left, end.left, elapsed, duration, curve),
-        interpolate(start.top, end.top, elapsed, duration, curve),
-        interpolate(start.right, end.right, elapsed, duration, curve),
-        interpolate(start.bottom, end.bottom, elapsed, duration, curve));
+    if (hasArea(start) && hasArea(end))
+        current = interpolate(start, end, now);
 }
 
 } // namespace
@@ -73,9 +86,8 @@
 void UxIntData::calc(uint32_t elapsed, int32_t requested)
 {
     // Nothing is done when start equals end, so current keeps whatever it holds.
-    if (start == end)
-        return;
-    current = elapsed >= duration ? end : interpolate(start, end, elapsed, duration, curveFor(requested));
+    if (start != end)
+        current = interpolate(start, end, Moment { elapsed, duration, curveFor(requested) });
 }
 
 void UxAreaData::setUp(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
@@ -99,10 +111,10 @@
 
 void UxAreaData::calc(uint32_t elapsed, int32_t requested)
 {
-    const int32_t used = curveFor(requested);
-    move(destination, destinationStart, destinationEnd, elapsed, duration, used);
+    const Moment now { elapsed, duration, curveFor(requested) };
+    move(destination, destinationStart, destinationEnd, now);
     // The source's position before this step is kept, so a caller can compare it with the moved
     // one.
     previousSource = source;
-    move(source, sourceStart, sourceEnd, elapsed, duration, used);
+    move(source, sourceStart, sourceEnd, now);
 }
